The Escape key tests cover only a terminal that reports Escape as its own sequence. A comment says that a bare ESC byte would wait five seconds there, but no test checks it, so the claim that the reported key skips the Escape wait has nothing to compare with. Please also cover the bare byte in two cases: on the reporting terminal it must be held back by the long wait and then still act as Escape, and on a terminal without the keyboard enhancement it must work after the short default wait. Both sessions should leave cleanly. The existing checks must stay.

The first test types `kEscapeReported`, which is `\x1b[27u`, and requires the text "Exit G/A?" within 4000 ms. The session has `escape_wait_ms` set to 5000, so the limit lies below the wait, and a program that sat out the wait would fail. That argument only holds if the wait is really in force in this session. The comment above `StartAtTheMenu` states that a bare ESC byte would wait five seconds, but this is only a remark. If the setting stopped reaching the programs, the 4000 ms check would still pass and would no longer say anything about the report.

The control case belongs on the same terminal with the same options. I type `PtySession::Escape()`, which is the single byte `\x1b`, and expect that "Exit G/A?" does not appear within 2000 ms. Then I wait up to 10000 ms more for it to appear. The first half shows that the wait applies, and the second half shows that the byte is not lost but becomes the key when the wait is over.

The two inputs compare as follows. For `\x1b[27u` the question must be on the screen within 4000 ms, both today and afterwards. For `\x1b` there is no expectation today. Afterwards the question has to be absent for the first 2000 ms and present at some point in the following 10000 ms, and with a wait of 5000 ms it should come roughly 3000 ms into that second period. Both limits are far from 5000 ms on purpose, so that a slow machine does not upset the result. The price is a test that takes about five seconds, which I accept because a shorter wait would bring the limits closer together.

The other gap is the terminal that does not know the enhancement at all. There the bare byte is what the Escape key sends, so the same key has to lead to the same question. A default `PtySession` gives exactly this case: `keyboard_enhancement` is false and `escape_wait_ms` is 30. The default timeout of `WaitForText`, 5000 ms, is ample for that. I do not put an upper bound near 30 ms on it, because that would measure the machine rather than the program.

`StartAtTheMenu` cannot serve that session as it stands, since it always expects `KeyboardEnhancement()` to be 1. The harness returns 0 whenever the option is off, so the helper needs the expected value as a parameter. I let it default to 1, which leaves the calls on the reporting terminal unchanged. The alternative is a second start function for the plain terminal, but it would repeat the installation and the wait for the menu only to change one number.

All three Escape tests should also end in the same way: answer the question with Y, reach the top menu, type 2, and find exit status 0 and flags 0. These steps stand in the first test now. I move them into a helper next to `StartAtTheMenu` instead of copying them twice. The helper takes the same expected flags for the moment when the top menu is up, so the first test keeps every check it has, with the same values. A fatal assertion in a helper only returns from that helper, but nothing follows this call in any of the tests, so no later step runs on a broken session.

On the plain terminal the flag checks hold trivially, because the harness keeps `KeyboardEnhancement()` at 0 there. They do no harm, but the meaning of that test lies in the question appearing, the top menu and the clean exit. I do not want to present it as proof that the programs send no request to such a terminal, which would need a look at the raw output and is a separate matter.

Two comments need attention. The remark about five seconds describes the options rather than the start helper, so it moves to `ReportingTerminal`, where `escape_wait_ms` is set. The opening comment speaks only of the reported key and should also mention the bare byte. The test that ends or kills the launcher needs no change, since it starts on the reporting terminal and the default of 1 fits it.

@@ -1,7 +1,8 @@
 // The Escape key on a terminal that can report it unambiguously (the progressive keyboard
 // enhancement): Q99HOME asks for the report when it takes the terminal, the programs take
 // Escape as reported at once, whatever the Escape wait, and every way out takes the request
-// back, so the terminal is left with the keyboard flags it had.
+// back, so the terminal is left with the keyboard flags it had. A bare ESC byte, from such a
+// terminal or from one without the enhancement, is the key too once the Escape wait is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,14 +19,27 @@
 
 constexpr const char* kEscapeReported = "\x1b[27u";
 
-// A session on such a terminal, at the menu; a bare ESC byte would wait five seconds.
-void StartAtTheMenu(PtySession& s) {
+// A session at the menu; `flags` are the keyboard flags in effect while the programs run: 1 on
+// a terminal that can report Escape, 0 on one that cannot.
+void StartAtTheMenu(PtySession& s, int flags = 1) {
   ASSERT_EQ(testing_support::InstallDemo(s, {"Q01NXT", "Q01HUB", "Q99HOME"}, "bakery"), "");
   s.Start();
   ASSERT_TRUE(s.WaitForText("Enter Command Number or")) << s.ScreenText();
-  EXPECT_EQ(s.KeyboardEnhancement(), 1) << "the terminal was not asked to report Escape";
+  EXPECT_EQ(s.KeyboardEnhancement(), flags) << "the terminal was not asked to report Escape";
 }
 
+// From the question Escape brings up, through the top menu, to the end of Q99HOME.
+void LeaveFromTheQuestion(PtySession& s, int flags = 1) {
+  s.Type("Y\r");
+  ASSERT_TRUE(s.WaitForText(" Top Menu ")) << s.ScreenText();
+  EXPECT_EQ(s.KeyboardEnhancement(), flags);
+  s.Type("2");
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_EQ(s.KeyboardEnhancement(), 0);
+}
+
+// A terminal that can report Escape; a bare ESC byte waits five seconds there.
 PtySessionOptions ReportingTerminal() {
   PtySessionOptions o;
   o.keyboard_enhancement = true;
@@ -38,13 +52,18 @@
   StartAtTheMenu(s);
   s.Type(kEscapeReported);
   ASSERT_TRUE(s.WaitForText("Exit G/A?", 4000)) << "Escape waited: " << s.ScreenText();
-  s.Type("Y\r");
-  ASSERT_TRUE(s.WaitForText(" Top Menu ")) << s.ScreenText();
-  EXPECT_EQ(s.KeyboardEnhancement(), 1);
-  s.Type("2");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.ExitStatus(), 0);
-  EXPECT_EQ(s.KeyboardEnhancement(), 0);
+  LeaveFromTheQuestion(s);
+}
+
+// The counterpart: the same terminal and the same wait, but the byte alone. It is held back,
+// as it may begin a longer sequence, and is the key when the wait is over.
+TEST(EscapeKey, ABareEscapeByteIsAKeyOnlyAfterTheWait) {
+  PtySession s(ReportingTerminal());
+  StartAtTheMenu(s);
+  s.Type(PtySession::Escape());
+  EXPECT_FALSE(s.WaitForText("Exit G/A?", 2000)) << "the Escape wait is not in force";
+  ASSERT_TRUE(s.WaitForText("Exit G/A?", 10000)) << "Escape was lost: " << s.ScreenText();
+  LeaveFromTheQuestion(s);
 }
 
 // Ended by a signal, or killed outright while a program runs (the program then gives the
@@ -64,4 +83,13 @@
   }
 }
 
+// Without the enhancement the bare byte is all the Escape key sends.
+TEST(EscapeKey, ATerminalWithoutTheEnhancementStillHasItsEscapeKey) {
+  PtySession s;  // the defaults: no enhancement, a short Escape wait
+  StartAtTheMenu(s, 0);
+  s.Type(PtySession::Escape());
+  ASSERT_TRUE(s.WaitForText("Exit G/A?")) << s.ScreenText();
+  LeaveFromTheQuestion(s, 0);
+}
+
 }  // namespace
